GetKeyState confuses the Alt key with the middle mouse button. Alt and the middle button have the same bit value, and both are tested in one combined state word. Holding the middle button therefore makes VK_MENU read as held, and holding Alt does the same for VK_MBUTTON. A command that checks for Alt can then behave differently because of a mouse button.

The two should be answered separately, both for the live state and for the state recorded with the input. Where Qt does not show which of the two a recorded state means, today's answers should stay. Shift, Control and the other buttons must not change.

GetKeyState collects everything into one 16-bit word, theState, and then tests one bit of it per virtual key. VK_MENU tests kAltModifier and VK_MBUTTON tests MK_MBUTTON. Both constants are 0x10, the first from input_p.h and the second from win_constants.h. The two case labels therefore ask the same question and can only give the same answer.

Each constant is sensible on its own. MK_MBUTTON has the Windows value, and kAltModifier is this layer's way of putting Alt into a modifier word. The trouble starts when both kinds of word are merged. The live branch does that itself, by combining the result of ToKeyModifiers with the result of ToMouseButtons. The recorded word already arrives merged, because the peer documents it as holding the modifier keys and the mouse buttons together.

Take the live branch with only the middle button down. ToKeyModifiers gives 0 and ToMouseButtons presumably gives 0x10, so theState is 0x10. Today GetKeyState(VK_MENU) returns kHeld, which is -128, although nobody touches Alt. With keys and buttons in separate words, the key word is 0 and the button word is 0x10, so VK_MENU gives 0 and VK_MBUTTON still gives -128. This matters because the folder grid reads VK_MENU next to Shift and Control, and a false Alt there probably selects a different action.

Giving one of the constants another value looks like the obvious cure, but it is the wrong place to start. MK_MBUTTON belongs to the Windows numbering that the rest of the system tests. The 0x10 for Alt is written into the contracts of ToKeyModifiers and of the peer's record, so other code in the layer probably relies on it. The confusion only has an effect where the two meanings are read from one word, and GetKeyState is such a place. I can separate them there without changing any value that is passed around.

So I introduce a small cHeldState with one word for keys and one for buttons, and I let the switch test the word that fits each virtual key. Shift, Control and Alt look at myKeys, while the three buttons look at myButtons. For the live state this settles the matter completely, since the two Qt queries are already separate and simply stay that way. LiveState still calls EnsureQtApplication before it asks Qt anything, as the present branch does.

The recorded state is harder, because bit 0x10 has lost its origin by the time I read it. Falling back to the live state whenever that bit is set would be simple. It would also give up the reason the record has priority: the user may have released the key before its input is handled. I therefore keep the record as the authority on whether the bit is set, and I use Qt only to decide what the bit means.

For that decision I use QGuiApplication::keyboardModifiers() and not queryKeyboardModifiers(). The first follows the input events that Qt has processed, so it should agree with the input the record came from. The second asks for the keyboard as it is at this moment, which has the very race the record avoids. mouseButtons() also follows the processed events, so the two accounts fit together. If the shared bit is clear, Qt is not consulted at all.

When Qt shows exactly one of the two, RecordedState removes the shared bit from the other word. When Qt shows both, both stay held, which is correct. When Qt shows neither, I also leave both set. That happens when a state is recorded without matching window-system input, as a test driver may well do, and guessing there could turn a rightly recorded Alt into a released one. Keeping today's answer in that case is the conservative choice.

As an example, suppose the record is 0x14, which is MK_SHIFT plus the shared bit, and Qt shows Alt but no middle button. Today VK_SHIFT, VK_MENU and VK_MBUTTON all return -128. With the split, myKeys is 0x14 and myButtons starts as 0x10 and then drops to 0. VK_SHIFT and VK_MENU still return -128, and VK_MBUTTON returns 0. If Qt shows only the middle button for the same record, VK_MENU is the one that becomes 0.

I derive the shared bit as the intersection of kKeyBits and kButtonBits and do not write 0x10 a second time. If the constants are ever given distinct values, the intersection becomes 0 and RecordedState returns early. The held value stays -128, unknown virtual keys still return 0, and the signature is the same, so callers that test for a negative result need no change. The comment at the top of the source describes where key state comes from, so it should also say how Alt and the middle button are told apart.

A test should pin down both sides of the recorded case. With 0x10 recorded and Qt showing neither, VK_MENU and VK_MBUTTON must both be negative, as they are now. With a middle press that goes through Qt's own input handling and no Alt, VK_MBUTTON must be negative and VK_MENU must be 0. A record of 0x0D should still give Shift, Control and the left button as held, and VK_MENU, VK_MBUTTON and VK_RBUTTON as 0, since the shared bit is clear there.

@@ -3,7 +3,9 @@
  * the metrics come from a fixed table, so layouts do not depend on the machine; elsewhere they
  * come from the primary screen and the widget style, with the same table as fallback. Key state is
  * taken from the modifiers recorded by the application's peer when there are some, and from the
- * live keyboard and mouse otherwise.
+ * live keyboard and mouse otherwise. Alt and the middle mouse button have the same bit value, so
+ * keys and buttons are kept in separate words here; in the peer's record, which has both in one
+ * word, Qt's view of the processed input tells the two apart.
  */
 #include "platform/ui/system_metrics.h"
 
@@ -19,6 +21,18 @@
 #include <QStyle>
 
 namespace {
+
+// The bits of a state word that are keys, and those that are mouse buttons. kAltModifier and
+// MK_MBUTTON have the same value, so that bit belongs to both sets.
+constexpr uint16_t kKeyBits = MK_SHIFT | MK_CONTROL | kAltModifier;
+constexpr uint16_t kButtonBits = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+constexpr uint16_t kSharedBits = kKeyBits & kButtonBits;
+
+// What is held, with the keys and the mouse buttons in words of their own.
+struct cHeldState {
+    uint16_t myKeys = 0;      // of kKeyBits
+    uint16_t myButtons = 0;   // of kButtonBits
+};
 
 // The fixed metrics of the offscreen test platform.
 int OffscreenMetric(int theIndex)
@@ -42,6 +56,34 @@
     case SM_CYSIZE: return 18;
     default: return 0;
     }
+}
+
+// The keyboard and the mouse as they are now.
+cHeldState LiveState()
+{
+    cApplicationPeer::EnsureQtApplication();
+    return {ToKeyModifiers(QGuiApplication::queryKeyboardModifiers()), ToMouseButtons(QGuiApplication::mouseButtons())};
+}
+
+// The peer's record, taken apart into keys and buttons.
+cHeldState RecordedState(uint16_t theRecord)
+{
+    cHeldState theState;
+    theState.myKeys = theRecord & kKeyBits;
+    theState.myButtons = theRecord & kButtonBits;
+    if ((theRecord & kSharedBits) == 0)
+        return theState;
+    // The record says that Alt or the middle button was held, but not which. keyboardModifiers
+    // follows the processed events, as the record does; queryKeyboardModifiers would not.
+    cApplicationPeer::EnsureQtApplication();
+    const bool theAltIsSeen = (ToKeyModifiers(QGuiApplication::keyboardModifiers()) & kAltModifier) != 0;
+    const bool theMiddleIsSeen = (ToMouseButtons(QGuiApplication::mouseButtons()) & MK_MBUTTON) != 0;
+    // When Qt sees neither, the state was recorded without its input: both stay held.
+    if (theAltIsSeen && !theMiddleIsSeen)
+        theState.myButtons &= ~kSharedBits;
+    else if (theMiddleIsSeen && !theAltIsSeen)
+        theState.myKeys &= ~kSharedBits;
+    return theState;
 }
 
 }   // namespace
@@ -80,22 +122,17 @@
     // mask with 0x8000 see a held key, while the lowest bit stays clear.
     constexpr int16_t kHeld = -128;
     cApplication* theApplication = cApplication::GetCurrent();
-    uint16_t theState = 0;
     // Recorded state wins because the user may have released the key by the time its input is
     // handled.
-    if (theApplication && theApplication->GetPeer().HasRecordedModifiers()) {
-        theState = theApplication->GetPeer().GetRecordedModifiers();
-    } else {
-        cApplicationPeer::EnsureQtApplication();
-        theState = ToKeyModifiers(QGuiApplication::queryKeyboardModifiers()) | ToMouseButtons(QGuiApplication::mouseButtons());
-    }
+    const bool theIsRecorded = theApplication && theApplication->GetPeer().HasRecordedModifiers();
+    const cHeldState theState = theIsRecorded ? RecordedState(theApplication->GetPeer().GetRecordedModifiers()) : LiveState();
     switch (theVirtualKey) {
-    case VK_SHIFT: return (theState & MK_SHIFT) ? kHeld : 0;
-    case VK_CONTROL: return (theState & MK_CONTROL) ? kHeld : 0;
-    case VK_MENU: return (theState & kAltModifier) ? kHeld : 0;
-    case VK_LBUTTON: return (theState & MK_LBUTTON) ? kHeld : 0;
-    case VK_RBUTTON: return (theState & MK_RBUTTON) ? kHeld : 0;
-    case VK_MBUTTON: return (theState & MK_MBUTTON) ? kHeld : 0;
+    case VK_SHIFT: return (theState.myKeys & MK_SHIFT) ? kHeld : 0;
+    case VK_CONTROL: return (theState.myKeys & MK_CONTROL) ? kHeld : 0;
+    case VK_MENU: return (theState.myKeys & kAltModifier) ? kHeld : 0;
+    case VK_LBUTTON: return (theState.myButtons & MK_LBUTTON) ? kHeld : 0;
+    case VK_RBUTTON: return (theState.myButtons & MK_RBUTTON) ? kHeld : 0;
+    case VK_MBUTTON: return (theState.myButtons & MK_MBUTTON) ? kHeld : 0;
     default: return 0;
     }
 }
